The worked examples for the e-books layout use two screens, and the height unit and the width unit both grow from the first to the second. A left or width that wrongly follows the height unit, or a top or height that wrongly follows the width unit, can therefore match the expected numbers on both. Please extend the test so that it also covers a screen with the width of one example and the height of the other, in both combinations, and compares the same rectangles there. The existing expected numbers and checks must stay as they are, and the layout itself does not change.

The test pairs a `ScreenMetrics` and a full screen size with rectangles worked out by hand, and one loop compares them with what `LayoutEBooks` returns. The opening comment says the two screens differ in both units, so a position tied to one screen fails on the other. That is true for a constant, but it says nothing about a position that varies with the wrong unit.

The cause is that the two units move together. From the smaller screen to the larger one `HeightUnit` goes from 115 to 153 and `WidthUnit` from 77 to 96. Two samples always lie on a straight line in either unit, so each expected left can be reproduced from `HeightUnit` with a suitable factor and offset, and each expected top from `WidthUnit` in the same way, apart from rounding.

The label's left shows this with small numbers. The expected values are 462 and 576, which are 6 times 77 and 6 times 96. The formula 3 * `HeightUnit` + 117 gives 345 + 117 = 462 on the smaller screen and 459 + 117 = 576 on the larger one, so today it passes both cases although it ignores the width. On a screen with the larger width and the smaller height, the right answer is still 576, while the wrong formula gives 462, so the new case fails it. With the axes the other way round, 462 is expected and the formula gives 576.

I could write the two extra cases out as further rows of numbers. Every number in them would be a copy of one already in the table, though, and a reader would have to check each copy by eye. Deriving them states the rule directly: lefts and widths come from the case that supplies the width, tops and heights from the case that supplies the height. So a function builds the combined case from two worked ones, and the hand-worked numbers remain the only source of expected values.

That function needs the `Case` type, which is now local to the test, so the struct moves into the anonymous namespace with its fields unchanged. The combined case starts as a copy of the tall one, which brings its `bandTops` along, and then takes `left` and `width` of each `TwipsRect` member from the wide one. I go through those members with a list of member pointers, because ten pairs of assignments would make a forgotten one hard to spot. A field added to `Case` later has to join that list. If it is forgotten, its expected value keeps the tall screen's left and width, and the comparison fails as soon as the two screens differ there.

The window needs no special treatment. It is centred on each axis separately, so its left and width belong to the wide screen and its top and height to the tall one. For the width of the larger screen with the height of the smaller one, that means 9.5, 6, 19181 and 11508. This only holds if the full screen size is combined in the same way as the usable one, so the function combines `twips` as well as `sm`.

The zeros that stand for the tops of the label, combo and check box stay harmless. They come over from the tall case as zeros, and the loop takes the real tops from `bandTops`. The fixed parts, such as the combo height of 315 and the selector size of 300 by 255, are equal on both screens, so combining them changes nothing.

The new expectations should hold with the layout as it is. The header describes bands a few height units apart, and the lefts I checked are whole multiples of the width unit, so the two axes are very probably computed independently. The loop's comparisons stay untouched and simply run over four cases, and each combined case has its own screen name, so that a failure message identifies it.

@@ -2,7 +2,8 @@
  * Checks the rectangles LayoutEBooks works out for the e-books form against fixed numbers, without
  * opening a window. The metrics helper fills a ScreenMetrics, each case pairs one with a screen
  * size and the expected rectangles, and a single loop compares them. The two screens differ in
- * both units, so a position tied to one screen fails on the other.
+ * both units, so a position tied to one screen fails on the other. Two more cases cross them, the
+ * width of one with the height of the other, so a position that follows the wrong unit fails too.
  */
 #include "books/f1205bks.h"
 
@@ -20,6 +21,32 @@
     sm.ScaleMode = 1;
     return sm;
 }
+
+// A screen and the rectangles LayoutEBooks should give for it.
+struct Case {
+    const char* screen;
+    ScreenMetrics sm;
+    QSizeF twips;
+    TwipsRect window;
+    double bandTops[5];  // the choice column's rows, after the scroll bar's 200
+    TwipsRect lbl, combo, chk1;  // left, width and height of the column's pieces
+    TwipsRect txtsol, opt, chk1Last, chkasave, chkdel, cmbllen;
+};
+
+// The case of a screen as wide as one and as high as the other: lefts and widths are the wide
+// one's, tops and heights the high one's.
+Case crossed(const char* screen, const Case& wide, const Case& high) {
+    Case c = high;
+    c.screen = screen;
+    c.sm = metrics(high.sm.Height, wide.sm.Width, high.sm.HeightUnit, wide.sm.WidthUnit);
+    c.twips = QSizeF(wide.twips.width(), high.twips.height());
+    for (TwipsRect Case::*rect : {&Case::window, &Case::lbl, &Case::combo, &Case::chk1, &Case::txtsol, &Case::opt,
+                                  &Case::chk1Last, &Case::chkasave, &Case::chkdel, &Case::cmbllen}) {
+        (c.*rect).left = (wide.*rect).left;
+        (c.*rect).width = (wide.*rect).width;
+    }
+    return c;
+}
 } // namespace
 
 // Worked by hand from the form's design; the band tops are rounded with halves to even.
@@ -27,15 +54,7 @@
     // The window is centred: (15360 - 15345) / 2 = 7.5. From the third row on, a top is the
     // rounded one above plus 3.5 height units: 479 + 402.5 = 881.5 gives 882, then 1284.5 gives
     // 1284, which rounding halves up would miss.
-    struct Case {
-        const char* screen;
-        ScreenMetrics sm;
-        QSizeF twips;
-        TwipsRect window;
-        double bandTops[5];  // the choice column's rows, after the scroll bar's 200
-        TwipsRect lbl, combo, chk1;  // left, width and height of the column's pieces
-        TwipsRect txtsol, opt, chk1Last, chkasave, chkdel, cmbllen;
-    } cases[] = {
+    const Case worked[] = {
         {"15360 x 11520", metrics(11508, 15345, 115, 77), QSizeF(15360, 11520), {7.5, 6, 15345, 11508},
          {88, 479, 882, 1284, 1686}, {462, 0, 1078, 345}, {1925, 0, 1848, 315}, {12235, 0, 1540, 255},
          {4081, 709.5, 7392, 1437.5}, {11781, 0, 300, 255}, {13706, 479, 1078, 255}, {13706, 2261, 1078, 255},
@@ -44,6 +63,14 @@
          {182, 702, 1238, 1774, 2310}, {576, 0, 1344, 459}, {2400, 0, 2304, 315}, {15180, 0, 1920, 255},
          {5088, 1008.5, 9216, 1912.5}, {14688, 0, 300, 255}, {17088, 702, 1344, 255}, {17088, 3075, 1344, 255},
          {17088, 5370, 1344, 255}, {2400, 6135, 9216, 315}},
+    };
+    // Both units grow from the first screen to the second (115 to 153, 77 to 96), so a label's left
+    // of 3 * HeightUnit + 117 would give the right 462 and 576 there. Crossed, it gives the wrong one.
+    const Case cases[] = {
+        worked[0],
+        worked[1],
+        crossed("19200 x 11520", worked[1], worked[0]),
+        crossed("15360 x 15360", worked[0], worked[1]),
     };
     for (const Case& c : cases) {
         const EBooksLayout L = LayoutEBooks(c.sm, c.twips);
